The tests use Load_Magnetic_Data_Base only to fill empty tables, so its promise to read the file once is unchecked. Add coverage showing that it succeeds without reading again when a load or a direct read has already filled the tables, that it returns false when the tables are empty and the file cannot be found, and that a failed attempt does not block a later one.

Load_Magnetic_Data_Base has a contract of its own, separate from Read_Magnetic_Data_Base. Its declaration says that it reads the file unless an earlier call of itself or of Read_Magnetic_Data_Base has filled the tables, and that it returns true when the tables are filled. The binary copy test releases the tables and then asserts that the load returns true, which is only the simplest path. If the load read the file again on every call, or returned true after a failure, that assertion would still pass.

To tell a skipped read from a repeated one, I make a second read impossible. Env_Value with a null pointer unsets DALVERIN, so any attempt to read must fail and leave the tables unallocated. If Load_Magnetic_Data_Base still returns true at that point and the 1651 groups are still there, it has not gone back to the file. I prefer this to comparing the address of the vector's storage before and after, because an address says nothing about the contract and a reader would have to work out why it matters. Timing the second call would be fragile.

Two starting points need covering, since the declaration names both routines. A loop over read_first fills the tables once through Load_Magnetic_Data_Base and once through Read_Magnetic_Data_Base. With read_first true, for example, the direct read fills the tables, DALVERIN is unset, and the load must return true with group 1 still numbered "1.1". After Deallocate_Magnetic_Data_Base, with the variable still unset, the same call must return false, set Magnetic_DB_Error and leave Magnetic_DB_Allocated false. That last step also proves that the earlier success came from the held tables and not from some other way of finding the file.

The failure case comes first, with DALVERIN pointing at the fresh work directory, which holds no Docs folder. The load has to return false there. The inner scope then ends, Env_Value restores the installation's value, and the first pass of the loop loads successfully. This pins down that a failed attempt is not remembered as the one read of the process. The check on Magnetic_DB_Allocated inside the loop is fatal and prints Magnetic_DB_Message, because the checks after it make no sense without tables. The size check is fatal too, since DB_Group_Of(1) needs a filled table.

The test belongs in the Data_Base_File fixture, which supplies the empty directory and releases the global tables afterwards. It needs the real installation in DALVERIN, just as the binary copy test does when it loads the groups. The cost is two more full reads of the data file, which I accept because each covers a different routine. The comment at the top lists the subjects of the tests, so it should mention loading once as well. No program code has to change.

@@ -1,5 +1,5 @@
 // The magnetic data base: locating the file, failures of the read, limits of
-// the tables, the binary copy, and groups of the generated file.
+// the tables, loading once, the binary copy, and groups of the generated file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -246,6 +246,35 @@
   EXPECT_FALSE(t4.OG_Ops.empty());
 }
 
+TEST_F(Data_Base_File, LoadReadsTheFileOnlyWhileNoTablesAreHeld) {
+  qm::Deallocate_Magnetic_Data_Base();
+  {
+    // The work directory holds no data file, so this load has to fail. The loop below then shows
+    // that a failed load does not count as the one read of the process.
+    Env_Value env(dir().c_str());
+    EXPECT_FALSE(qm::Load_Magnetic_Data_Base());
+    EXPECT_TRUE(qm::Magnetic_DB_Error);
+    EXPECT_FALSE(qm::Magnetic_DB_Allocated);
+  }
+  // The tables may come from an earlier load or from a direct read; both spare the next load.
+  for (const bool read_first : {false, true}) {
+    if (read_first) qm::Read_Magnetic_Data_Base();
+    else qm::Load_Magnetic_Data_Base();
+    ASSERT_TRUE(qm::Magnetic_DB_Allocated) << qm::Magnetic_DB_Message;
+    // Without DALVERIN any further read fails, so success here means that the file was left alone.
+    Env_Value env(nullptr);
+    EXPECT_TRUE(qm::Load_Magnetic_Data_Base()) << read_first;
+    EXPECT_FALSE(qm::Magnetic_DB_Error);
+    ASSERT_EQ(qm::Magnetic_Data_Base.size(), 1651u);
+    EXPECT_EQ(plat::trimmed(qm::DB_Group_Of(1).BNS_Number), "1.1");
+    // Once the tables are released the file is needed again, and it cannot be located.
+    qm::Deallocate_Magnetic_Data_Base();
+    EXPECT_FALSE(qm::Load_Magnetic_Data_Base()) << read_first;
+    EXPECT_TRUE(qm::Magnetic_DB_Error);
+    EXPECT_FALSE(qm::Magnetic_DB_Allocated);
+  }
+}
+
 TEST_F(Data_Base_File, BinaryCopyReadsBackTheSameTables) {
   qm::Deallocate_Magnetic_Data_Base();
   ASSERT_TRUE(qm::Load_Magnetic_Data_Base());
